The payload tests check too little of what they make. The SDK test looks at the first listed path and at one delivered file, so a wrong path further down the manifest passes. Read every payload that a test makes the way an installer does, and compare it with the run's report and with NEW. Also cover these cases:

- overlapping maps in either order
- a difference in the last byte of a large file
- a cleared read-only flag
- control files on one side only
- the lowest and highest levels
- an existing empty OUT
- a symbolic link (POSIX)
- several removed files

Refused or failed runs must leave both installations untouched.

KOVInsMakePayload produces a folder that another program consumes, so the useful question after a good run is whether an installer can use the result. The present checks answer only part of it. The SDK test asserts that the package holds 6 files, that `files[0].path` is `bin/core.dll`, and that `out/files/bin/core.dll` exists. The other five entries are only counted.

A concrete example shows the gap. Suppose the SDK manifest listed its fifth file as `win/render/r.dll` instead of `render/r.dll`. The count is still 6, the first path is still `bin/core.dll` and the one file still exists, so the present lines pass. With the whole list of six paths compared, the same manifest fails, and the message shows both lists.

Lengthening each test separately would repeat the same checks, so I want one fixture helper, `ExpectSound`, that takes the report of a good run. It loads the payload folder with `KOVInsLoadPayload`, which is an installer's entry point, and then compares everything else with what it loaded. Each test that makes a payload calls it and keeps only the assertions particular to its own case.

The manifest is meant to have exactly one canonical text. The helper therefore writes the loaded payload back with `KOVInsWritePayload` and expects the bytes on disk, and it does the same with `report.payload`. This covers package items, flags, sizes and the head without a field-by-field comparison, which would need updating whenever the structure grows.

The delivered files need checking in both directions. `KOVInsCheckPayloadFiles` proves that each listed file is present with its size and digest, but by its contract it ignores files that the manifest does not list. The helper therefore also collects the paths below `out/files/` and expects exactly the listed ones. It hashes the file in NEW as well, because a manifest and a copy could agree with each other and both be wrong.

The report gets the same treatment: `added` and `changed` together must be the listed paths, and `bytes` must be the sum of the listed sizes. Both path lists are sorted before comparison, because files are ordered within a package while the report has its own two lists. The snapshot entries are sorted again once their content is cut off, since the `=` that follows a path can influence the original order.

Large payloads are read through `KOVInsManifestReader`, so the helper makes one pass with it too. The pass has to give the same package index and path for each file, finish with `kEnd`, and report the SHA-256 of the manifest text. I keep package order for this comparison, because a reader that assigned a file to the wrong package would be hidden by sorting.

`OutFiles` hard-codes a four-character comparison with `out/`. I need the same filter for `out/files/`, `old/` and `new/`, so a prefix parameter is the natural generalisation. `OutFiles` stays as a thin call, and its existing uses keep their meaning, including the empty list when the payload folder does not exist.

For the selection rules I choose inputs that a plausible mistake would get wrong. Two files of 2097153 bytes that differ only in their last byte catch a comparison that stops after the first block, and an identical pair beside them shows that size alone is no reason to deliver. A file that is read-only in OLD and writable in NEW must be delivered as writable. That one needs `TearDown` to lift the flag on the OLD side too, because Windows does not delete read-only files.

For maps, the documented rule is that the longest matching folder wins. A test with a single order cannot tell that rule from one where the last match wins, so the same two maps run in both orders. `render2/extra.dll` must stay in the first package and `render/shaders.txt` must go with `render`, because a map names a folder and not a string prefix. With a plain prefix match the first would follow `render` and the second `render/shaders`, and the new lists would fail.

The level test uses the documented limits, 1 and 999999 for a service pack and 1 and 255 for a hot fix, so an off-by-one at either end shows up. An OUT folder that exists but is empty gets its own short test, because the contract allows it and a check for mere existence would wrongly refuse it. Control files present on one side only must be neither refused nor delivered.

On the refusal side, a symbolic link fits the existing table, with the same error text and the `NEW` prefix. Creating one on Windows usually needs a privilege, so I leave that case out there instead of letting the test depend on the account. Two removed files need a separate test, because the table looks at the first refused path. I use two files of the same kind and do not assert their order.

Both the refusal loop and the injected failures should also show that the installations are left alone. The present check compares the payload folder, so a cleanup that removed a source file could pass it. Taking a snapshot of `old/` and `new/` before and after closes that gap for names and content; it does not record permissions, and I will not claim more than that.

In the failure test, the counting run's report moves out of the inner block, so that the soundness check reads through the normal file system after the call count is taken. Its name becomes `good`, which keeps it apart from the `report` inside the loop. The expected results rest on the documented contract of the payload functions, so the complete suite still has to be built and run on both platforms, with particular attention to the two refusal cases.

@@ -4,13 +4,16 @@
  * changes the request, the trees or the file system and then calls KOVInsMakePayload. A good run
  * compares the trees first and then copies what was added or changed. The failure tests rely on
  * that order: refused input and unreadable sources must be noticed before the first write, and a
- * write that fails later must be cleaned up.
+ * write that fails later must be cleaned up. Every payload that a test makes is also read back the
+ * ways an installer reads it (ExpectSound).
  */
 #include "KOVInsPayload.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -81,7 +84,8 @@
   // Windows does not delete read-only files, so the flags are lifted before the temporary tree is
   // removed.
   void TearDown() override {
-    for (const char* path : {"new/win/bin/locked.res", "new/win/docs/readme.txt"}) {
+    for (const char* path :
+         {"new/win/bin/locked.res", "new/win/docs/readme.txt", "old/win/bin/same.dll"}) {
       if (tree_->Exists(path)) SetReadOnly(tree_->Path(path), false);
     }
   }
@@ -110,15 +114,92 @@
     return payload;
   }
 
-  // Every file of the payload folder, as TempTree::Snapshot lists them.
-  std::vector<std::string> OutFiles() const {
+  // Every file whose path begins with `prefix`, as TempTree::Snapshot lists them. The list is empty
+  // when the folder does not exist.
+  std::vector<std::string> FilesBelow(const std::string& prefix) const {
     std::vector<std::string> files;
     for (const std::string& entry : tree_->Snapshot()) {
-      // The comparison is with the first four characters, so "old/" and "new/" entries drop out.
-      // The list is empty when the payload folder does not exist.
-      if (entry.compare(0, 4, "out/") == 0) files.push_back(entry);
+      if (entry.compare(0, prefix.size(), prefix) == 0) files.push_back(entry);
     }
     return files;
+  }
+
+  // Every file of the payload folder.
+  std::vector<std::string> OutFiles() const { return FilesBelow("out/"); }
+
+  // Every file of OLD and NEW, to show that a run left both as they were.
+  std::vector<std::string> InstallationFiles() const {
+    std::vector<std::string> files = FilesBelow("new/");
+    for (const std::string& entry : FilesBelow("old/")) files.push_back(entry);
+    return files;
+  }
+
+  // The paths that a package lists, in its order.
+  static std::vector<std::string> Paths(const KOVInsPayloadPackage& package) {
+    std::vector<std::string> paths;
+    for (const KOVInsPayloadFile& file : package.files) paths.push_back(file.path);
+    return paths;
+  }
+
+  // Reads the payload folder the ways an installer does and checks that they agree with each
+  // other, with NEW and with `report`, the report of the run that made the payload.
+  void ExpectSound(const KOVInsPayloadReport& report) const {
+    const std::string folder = tree_->Path("out");
+    const std::string text = tree_->Read("out/" KOVINS_PAYLOAD_MANIFEST);
+    KOVInsPayload payload;
+    KOVInsPayloadError error;
+    ASSERT_EQ(KOVInsLoadPayload(folder, &payload, &error), 0) << error.line << " " << error.reason;
+    // A payload has exactly one manifest text, so equal texts mean equal payloads.
+    EXPECT_EQ(KOVInsWritePayload(payload), text);
+    EXPECT_EQ(KOVInsWritePayload(report.payload), text);
+
+    // An SDK's paths begin below the installation folder, the others with its name.
+    const std::string source = payload.target == KOVInsPayload::kSdk ? "new/win/" : "new/";
+    std::vector<std::string> in_order;  // "package path", in the manifest's order
+    std::vector<std::string> listed;
+    std::uint64_t bytes = 0;
+    for (std::size_t i = 0; i < payload.packages.size(); ++i) {
+      for (const KOVInsPayloadFile& file : payload.packages[i].files) {
+        in_order.push_back(std::to_string(i) + " " + file.path);
+        listed.push_back(file.path);
+        bytes += file.size;
+        EXPECT_EQ(file.sha256, Hex(tree_->Read(source + file.path))) << file.path;
+      }
+    }
+    std::sort(listed.begin(), listed.end());
+    EXPECT_EQ(report.bytes, bytes);
+    std::vector<std::string> reported = report.added;
+    reported.insert(reported.end(), report.changed.begin(), report.changed.end());
+    std::sort(reported.begin(), reported.end());
+    EXPECT_EQ(reported, listed);
+
+    // The library's check finds listed files that are missing or wrong, but does not look for
+    // files that are not listed, so the folder's own paths are compared as well.
+    std::vector<std::string> findings;
+    std::size_t checked = 0;
+    EXPECT_EQ(KOVInsCheckPayloadFiles(folder, payload, &findings, [&checked] { ++checked; }), 0);
+    EXPECT_EQ(findings, std::vector<std::string>{});
+    EXPECT_EQ(checked, listed.size());
+    const std::string files = "out/" KOVINS_PAYLOAD_FILES "/";
+    std::vector<std::string> delivered;
+    for (const std::string& entry : FilesBelow(files)) {
+      delivered.push_back(entry.substr(files.size(), entry.find('=') - files.size()));
+    }
+    std::sort(delivered.begin(), delivered.end());
+    EXPECT_EQ(delivered, listed);
+
+    // The reader for large manifests gives the same files for the same packages.
+    KOVInsManifestReader reader(tree_->Path("out/" KOVINS_PAYLOAD_MANIFEST), true);
+    ASSERT_EQ(reader.Start(), 0);
+    std::vector<std::string> streamed;
+    KOVInsManifestReader::Item item = reader.Next();
+    for (; item == KOVInsManifestReader::kFile; item = reader.Next()) {
+      streamed.push_back(std::to_string(reader.package()) + " " + reader.file().path);
+    }
+    EXPECT_EQ(item, KOVInsManifestReader::kEnd)
+        << reader.error().line << " " << reader.error().reason;
+    EXPECT_EQ(streamed, in_order);
+    EXPECT_EQ(reader.sha256(), Hex(text));
   }
 
   std::unique_ptr<TempTree> tree_;
@@ -154,6 +235,7 @@
                                                       "win/bin/locked.res", "win/render/r.dll"}));
 
   const KOVInsPayload payload = Manifest();
+  ExpectSound(report);
   EXPECT_EQ(payload.install_folder, "win");
   EXPECT_EQ(payload.level, 4);
   ASSERT_EQ(payload.packages.size(), 3u);
@@ -219,9 +301,128 @@
   EXPECT_EQ(payload.kind, KOVInsPayload::kHotFix);
   ASSERT_EQ(payload.packages.size(), 1u);
   EXPECT_EQ(payload.packages[0].name, "DesignCore.HF4_7");
-  ASSERT_EQ(payload.packages[0].files.size(), 6u);
-  EXPECT_EQ(payload.packages[0].files[0].path, "bin/core.dll");
+  EXPECT_TRUE(payload.install_folder.empty());
+  EXPECT_EQ(payload.level, 7);
+  EXPECT_EQ(Paths(payload.packages[0]),
+            (std::vector<std::string>{"bin/core.dll", "bin/grown.dll", "bin/locked.res",
+                                      "docs/readme.txt", "render/r.dll",
+                                      "render/shaders/new.glsl"}));
+  ExpectSound(report);
   EXPECT_TRUE(tree_->Exists("out/files/bin/core.dll"));
+}
+
+// What decides whether a file is delivered: all of its bytes and its flag, in either direction, but
+// nothing in the control folder.
+TEST_F(MakePayloadTest, FindsALateByteAndAClearedFlagAndLeavesTheControlFolderOut) {
+  // Longer than one read is likely to be. large.dll differs in its last byte only, twin.dll not at
+  // all.
+  std::string large(2 * 1024 * 1024 + 1, 'x');
+  tree_->Write("old/win/bin/large.dll", large);
+  tree_->Write("old/win/bin/twin.dll", large);
+  tree_->Write("new/win/bin/twin.dll", large);
+  large.back() = 'y';
+  tree_->Write("new/win/bin/large.dll", large);
+  // The opposite of locked.res: read-only before, writable after.
+  SetReadOnly(tree_->Path("old/win/bin/same.dll"), true);
+  // Elsewhere the first would be refused as removed and the second delivered as added.
+  tree_->Write("old/win/control/DesignCore.SP2", "old");
+  tree_->Write("new/win/control/DesignCore.SP4", "new");
+  KOVInsPayloadReport report;
+  ASSERT_EQ(KOVInsMakePayload(Request(), &report), 0) << report.error;
+  EXPECT_EQ(report.unchanged, 1u);  // bin/twin.dll
+  EXPECT_EQ(report.added,
+            (std::vector<std::string>{"win/docs/readme.txt", "win/render/shaders/new.glsl"}));
+  EXPECT_EQ(report.changed,
+            (std::vector<std::string>{"win/bin/core.dll", "win/bin/grown.dll", "win/bin/large.dll",
+                                      "win/bin/locked.res", "win/bin/same.dll",
+                                      "win/render/r.dll"}));
+  ExpectSound(report);
+  const KOVInsPayload payload = Manifest();
+  ASSERT_EQ(payload.packages.size(), 1u);
+  for (const KOVInsPayloadFile& file : payload.packages[0].files) {
+    const bool read_only = file.path == "win/bin/locked.res" || file.path == "win/docs/readme.txt";
+    EXPECT_EQ(file.read_only, read_only) << file.path;
+  }
+}
+
+// The longest matching folder wins wherever it stands in the list, and a map takes the files below
+// its folder, not those whose path merely begins with the same letters.
+TEST_F(MakePayloadTest, TheDeepestMapWinsInAnyOrderAndMatchesWholeFolderNames) {
+  tree_->Write("new/win/render/shaders/post/blur.glsl", "blur");
+  tree_->Write("new/win/render/shaders.txt", "list");
+  tree_->Write("new/win/render2/extra.dll", "extra");
+  KOVInsPayloadSpec request = Request();
+  request.products = {"DesignCore", "Rendering", "Shaders"};
+  request.maps = {{"render", "Rendering.SP4"}, {"render/shaders", "Shaders.SP4"}};
+  for (const char* order : {"deeper folder last", "deeper folder first"}) {
+    SCOPED_TRACE(order);
+    std::filesystem::remove_all(std::filesystem::u8path(tree_->Path("out")));
+    KOVInsPayloadReport report;
+    ASSERT_EQ(KOVInsMakePayload(request, &report), 0) << report.error;
+    ExpectSound(report);
+    const KOVInsPayload payload = Manifest();
+    ASSERT_EQ(payload.packages.size(), 3u);
+    EXPECT_EQ(Paths(payload.packages[0]),
+              (std::vector<std::string>{"win/bin/core.dll", "win/bin/grown.dll",
+                                        "win/bin/locked.res", "win/docs/readme.txt",
+                                        "win/render2/extra.dll"}));
+    EXPECT_EQ(Paths(payload.packages[1]),
+              (std::vector<std::string>{"win/render/r.dll", "win/render/shaders.txt"}));
+    EXPECT_EQ(Paths(payload.packages[2]),
+              (std::vector<std::string>{"win/render/shaders/new.glsl",
+                                        "win/render/shaders/post/blur.glsl"}));
+    std::reverse(request.maps.begin(), request.maps.end());
+  }
+}
+
+TEST_F(MakePayloadTest, TakesTheLowestAndTheHighestLevelOfEachKind) {
+  struct Case {
+    KOVInsPayload::Kind kind;
+    int level;
+    const char* name;
+  } cases[] = {
+      {KOVInsPayload::kServicePack, 1, "SP1"},
+      {KOVInsPayload::kServicePack, 999999, "SP999999"},
+      {KOVInsPayload::kHotFix, 1, "HF4_1"},
+      {KOVInsPayload::kHotFix, 255, "HF4_255"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::filesystem::remove_all(std::filesystem::u8path(tree_->Path("out")));
+    KOVInsPayloadSpec request = Request();
+    request.kind = c.kind;
+    request.level = c.level;
+    request.name = c.name;
+    KOVInsPayloadReport report;
+    ASSERT_EQ(KOVInsMakePayload(request, &report), 0) << report.error;
+    ExpectSound(report);
+    const KOVInsPayload payload = Manifest();
+    EXPECT_EQ(payload.kind, c.kind);
+    EXPECT_EQ(payload.level, c.level);
+    EXPECT_EQ(payload.name, c.name);
+  }
+}
+
+TEST_F(MakePayloadTest, TakesAnOutFolderThatExistsAndIsEmpty) {
+  tree_->MakeFolder("out");
+  KOVInsPayloadReport report;
+  ASSERT_EQ(KOVInsMakePayload(Request(), &report), 0) << report.error;
+  ExpectSound(report);
+}
+
+// One run names all the removed files, so that they need not be found one run at a time.
+TEST_F(MakePayloadTest, NamesEachOfSeveralRemovedFiles) {
+  tree_->Write("old/win/bin/gone", "x");
+  tree_->Write("old/win/docs/lost.txt", "x");
+  KOVInsPayloadReport report;
+  EXPECT_EQ(KOVInsMakePayload(Request(), &report), EINVAL);
+  EXPECT_NE(report.error.find("cannot deliver: 2 refused path"), std::string::npos) << report.error;
+  EXPECT_EQ(report.refused.size(), 2u);
+  std::string refused;
+  for (const std::string& path : report.refused) refused += path + "\n";
+  EXPECT_NE(refused.find("OLD bin/gone (missing in NEW"), std::string::npos) << refused;
+  EXPECT_NE(refused.find("OLD docs/lost.txt (missing in NEW"), std::string::npos) << refused;
+  EXPECT_FALSE(tree_->Exists("out"));
 }
 
 // A refusal writes nothing: no payload folder, no file.
@@ -252,6 +453,15 @@
       {"a new backup name",
        [](KOVInsPayloadSpec&, TempTree& t) { t.Write("new/win/bin/x.beforeSPK", "x"); }, EINVAL,
        "cannot deliver: 1 refused path", "NEW bin/x.beforeSPK"},
+#ifndef _WIN32  // where making a link takes a privilege
+      {"a link in NEW",
+       [](KOVInsPayloadSpec&, TempTree& t) {
+         // Its target is a sound file of the same folder, so only the link itself is at fault.
+         std::filesystem::create_symlink(
+             "same.dll", std::filesystem::u8path(t.Path("new/win/bin/link.dll")));
+       },
+       EINVAL, "cannot deliver: 1 refused path", "NEW bin/link.dll"},
+#endif
       {"no product", [](KOVInsPayloadSpec& s, TempTree&) { s.products.clear(); }, EINVAL,
        "at least one product", ""},
       {"a bad name", [](KOVInsPayloadSpec& s, TempTree&) { s.name = "SP 4"; }, EINVAL,
@@ -301,6 +511,7 @@
     // Empty except in the last case, where out/x is already there. That file must survive the
     // refusal; in the other cases not even the folder may appear.
     const std::vector<std::string> before = OutFiles();
+    const std::vector<std::string> installations = InstallationFiles();
     KOVInsPayloadReport report;
     EXPECT_EQ(KOVInsMakePayload(request, &report), c.error) << c.what;
     EXPECT_NE(report.error.find(c.says), std::string::npos) << c.what << ": " << report.error;
@@ -312,6 +523,7 @@
       EXPECT_TRUE(report.refused.empty()) << c.what;
     }
     EXPECT_EQ(OutFiles(), before) << c.what;
+    EXPECT_EQ(InstallationFiles(), installations) << c.what;
     if (before.empty()) {
       EXPECT_FALSE(tree_->Exists("out")) << c.what;
     }
@@ -353,14 +565,17 @@
   // A first run without faults counts the changing calls. The loop then repeats the run once per
   // call and lets exactly that one fail, which covers folders, copies and manifest without listing
   // them here.
+  const std::vector<std::string> installations = InstallationFiles();
   int calls = 0;
+  KOVInsPayloadReport good;
   {
     kovtest::FaultFileSystem counter;
     kovtest::ScopedFileSystem scoped(&counter);
-    KOVInsPayloadReport report;
-    ASSERT_EQ(KOVInsMakePayload(Request(), &report), 0) << report.error;
+    ASSERT_EQ(KOVInsMakePayload(Request(), &good), 0) << good.error;
     calls = counter.changes();
   }
+  ExpectSound(good);
+  EXPECT_EQ(InstallationFiles(), installations);
   // Keeps the loop from passing without testing anything, should the counter stay at or near 0.
   ASSERT_GT(calls, 10);
   for (int n = 1; n <= calls; ++n) {
@@ -381,6 +596,8 @@
     const bool cleanup_failed = faults.Log().size() >= static_cast<std::size_t>(n) &&
                                 faults.Log()[n - 1].compare(0, 6, "remove") == 0;
     EXPECT_NE(result, 0) << "call " << n;
+    // The cleanup removes files, and must not reach those that the payload was copied from.
+    EXPECT_EQ(InstallationFiles(), installations) << "call " << n;
     EXPECT_FALSE(report.error.empty()) << "call " << n;
     EXPECT_FALSE(tree_->Exists("out/" KOVINS_PAYLOAD_MANIFEST)) << "call " << n;
     // Calls count from 1, so entry n - 1 of the log is the one that failed. If it was a removal, a
